The tests of the thermometer commands mostly follow one path. Setup dialogs are always confirmed with OK, and the keys are looked up but not sent. The round trip of the settings file checks just one V(T) option and ignores the results of saving and loading. A Cancel that stored its text, or a Delay missing from the file, would go unnoticed. Please cover cancelled setup dialogs, Ctrl+T and F8 as sent keys, reopening the Temperature window after its close box, other tool windows' marks, what a refused sweep leaves behind, and a missing settings file. Existing checks must stay.

I start from what the present checks let through. The Temperature window is closed by its own close box and its mark disappears, but the test then goes straight to the accelerator lookup. The sweep loop stops once it has compared the title of the message. The round trip through the settings file carries DeltaT as its V(T) option and discards what SaveAllSettings and LoadAllSettings return. Each of these leaves room for a fault that a user of the thermometer would meet quickly.

The largest gap is Cancel. The comment on the setup test says that each script types into one field and presses OK, so it proves that OK carries the text over. A dialog that wrote every keystroke directly into the settings would pass that test just as well. Only leaving the dialog without OK can tell the two behaviours apart.

For that I type into the same fields, 1244 for the Delay and 996 for the sensor file, and leave with PressEscape. I prefer it to a click on IdCancel because the dialog class sends the Cancel command on Escape whether or not a button has that number. A click on a missing control is ignored, so the dialog would stay open and the test would depend on the template.

Cancelling in a fresh program would be a weaker check, because the values kept would also be the built-in ones. I therefore confirm each dialog once before I cancel it. For the V(T) Options the field holds "100" at first and OK stores 250. The second visit has to show "250"; it types "400" and is cancelled. Delay must then still be 250, whereas a dialog that stored its text on Cancel would leave 400.

The sensor works the same way with two files of different length. The confirmed file has two lines and the cancelled one has three. After the Escape the file name must still be the first one and table.count must still be 2. A count of 3 would show that the second file had been read, even if the name had been put back afterwards. That is why I check both the name and the count.

The four dialog visits differ only in command, field, text and the way out, so a small local lambda called edit drives them and returns what the field held before. It captures its arguments by reference, which is safe because the script runs inside the DispatchCommand call that follows. A final count of four dialogs run makes sure that a cancelled visit really opened its dialog and did not simply do nothing. I do not check what a cancelled command returns, since I have no firm ground for a particular value there.

The keys are the next gap. Asking AcceleratorCommand for Ctrl+T and getting 134 proves one row of a table. What a key press does goes through DispatchAccelerator, which sends the command only while its menu item is not grayed. A grayed item would leave the key dead while the lookup still gave 134.

So a new test looks up the command for each key and sends it through DispatchAccelerator. Ctrl+T must set the mark of 134 and a second Ctrl+T must clear it. F8 must run one dialog with the template kPointsTemplate and the caption "Measurements -- Ic(T)". I also check MenuItemGrayed directly, so that a failure names its cause. That both items are enabled in the menu is an inference from their having keys at all, but probably a sound one.

In the window test I add what should happen after the close box. If the toggle kept its own idea of being open, the next command 134 would try to close a window that is gone, and the user would have to choose the item twice. The test now takes the number of modeless dialogs created so far, sends 134 again, and expects one more dialog, again number 173, with the mark set. One further call closes it, so the test ends with no window open.

Comparing with a remembered count is better here than writing a literal number. It says exactly what matters, namely that this call created one window, and it does not depend on how many times the earlier part of the test opened one. The size is asserted before back() is used, so a failure stops there and does not read a wrong entry.

While the Temperature window is open I also check that 132, 135, 180 and 181 are unchecked. These are the commands of the other tool windows, and MenuItemChecked answers for them by number too. A wrong branch there could mark a neighbour. The list of created modeless dialogs has just been checked to hold one entry, so none of those windows can be open at that point.

A sweep that cannot start should leave the program as it was. After the single message with kCannotStartTitle, the loop now checks that livePicture is null and that unsavedMeasurement is false. The first is meant for a running measurement with the live plot and the second is set when a measurement ends. If either were left over, the main window would show a plot that does not exist or treat the picture as unsaved. Both checks run for Ic(T) and V(T).

The round trip gains the Delay. Before the save it is set to 250, then it is spoiled to 100 together with DeltaT, and after the load it must be 250 again. With only DeltaT in the check, a Delay left out of the file would stay at whatever it was. I read it back through the load alone, because I have no key name to rely on for it. The results of both calls are now checked as well: a save that fails returns 0, and asserting 1 there stops the test at the real cause.

The last case is a file that does not exist. LoadAllSettings promises to return 1 and to leave the built-in values, which is the situation of a first run. The test loads from a path in its own fresh folder that nothing has written, then expects Delay to be 100 and DeltaT to be what it was before the call. I compare DeltaT with its earlier value and not with a literal, since the promise is that the load leaves it alone. All of this stays within the tests, and the checks already there keep their expectations.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(MenuItemChecked(p, 134));
     ASSERT_EQ(f.host.modelessCreated.size(), 1u);
     EXPECT_EQ(f.host.modelessCreated[0].number, 173);
+    // The other tool windows have marks of their own, which this window must not set.
+    for (const int other : {132, 135, 180, 181})
+        EXPECT_FALSE(MenuItemChecked(p, other)) << other;
     EXPECT_EQ(DispatchCommand(p, 134), 1);
     EXPECT_FALSE(MenuItemChecked(p, 134));
 
@@ -43,6 +46,15 @@
     auto* window = static_cast<fakes::FakeDialog*>(p.temperatureWindow.Window());
     ASSERT_NE(window, nullptr);
     window->Close();
+    EXPECT_FALSE(MenuItemChecked(p, 134));
+
+    // The next command opens a new window; it does not try to close the one that is gone.
+    const std::size_t created = f.host.modelessCreated.size();
+    EXPECT_EQ(DispatchCommand(p, 134), 1);
+    EXPECT_TRUE(MenuItemChecked(p, 134));
+    ASSERT_EQ(f.host.modelessCreated.size(), created + 1);
+    EXPECT_EQ(f.host.modelessCreated.back().number, 173);
+    EXPECT_EQ(DispatchCommand(p, 134), 1);
     EXPECT_FALSE(MenuItemChecked(p, 134));
     EXPECT_EQ(resources::AcceleratorCommand('T', resources::key_mod::Control), 134);
 }
@@ -81,9 +93,35 @@
         EXPECT_EQ(p.measure.descriptor.sweep1, &p.measure.sweeps[static_cast<std::size_t>(c.slot)]);
         ASSERT_EQ(f.host.messages.size(), 1u);
         EXPECT_EQ(f.host.messages[0].title, measure::kCannotStartTitle);
+        // A run that did not start leaves no live plot behind and nothing to save.
+        EXPECT_EQ(p.livePicture, nullptr);
+        EXPECT_FALSE(p.unsavedMeasurement);
     }
     // F8 runs Ic(T), whatever the menu shows beside V(T).
     EXPECT_EQ(resources::AcceleratorCommand(resources::vk::F8, 0), 152);
+}
+
+// Here the commands are sent as their keys send them, which works only while the menu item is not
+// grayed. Looking the key up in the table does not show that.
+TEST_F(TemperatureCommandsTest, TheKeysRunTheirCommands) {
+    const int toggle = resources::AcceleratorCommand('T', resources::key_mod::Control);
+    EXPECT_FALSE(MenuItemGrayed(p, toggle));
+    DispatchAccelerator(p, toggle);
+    EXPECT_TRUE(MenuItemChecked(p, 134));
+    DispatchAccelerator(p, toggle);
+    EXPECT_FALSE(MenuItemChecked(p, 134));
+
+    const int sweep = resources::AcceleratorCommand(resources::vk::F8, resources::key_mod::None);
+    EXPECT_FALSE(MenuItemGrayed(p, sweep));
+    std::string caption;
+    f.host.dialogScripts.push_back([&caption](fakes::FakeDialog& d) {
+        caption = d.Caption();
+        d.Click(platform::IdOk);
+    });
+    DispatchAccelerator(p, sweep);
+    ASSERT_EQ(f.host.dialogsRun.size(), 1u);
+    EXPECT_EQ(f.host.dialogsRun[0].number, measure::kPointsTemplate);
+    EXPECT_EQ(caption, "Measurements -- Ic(T)");
 }
 
 // Each script types into one field and presses OK; the checks after it look at the program's own
@@ -114,6 +152,40 @@
     EXPECT_EQ(f.host.messages.back().text, "2 entries were read from file \n" + sensor);
 }
 
+// The same fields, left with Escape, which sends Cancel. Each dialog is confirmed once before, so
+// that the values to keep are not simply the ones a fresh program has.
+TEST_F(TemperatureCommandsTest, CancelledSetupDialogsKeepTheirSettings) {
+    // Types into one field of the command's dialog and leaves it with OK or Escape. Returns what
+    // the field held before.
+    const auto edit = [this](int command, int field, const std::string& text, bool confirm) {
+        std::string before;
+        f.host.dialogScripts.push_back([&](fakes::FakeDialog& d) {
+            before = d.Text(field);
+            d.Type(field, text);
+            if (confirm)
+                d.Click(platform::IdOk);
+            else
+                d.PressEscape();
+        });
+        DispatchCommand(p, command);
+        return before;
+    };
+    EXPECT_EQ(edit(219, 1244, "250", true), "100");
+    EXPECT_EQ(edit(219, 1244, "400", false), "250");
+    EXPECT_EQ(p.vtSettings.Delay, 250);
+
+    const std::string kept = f.dir.File("kept.t");
+    const std::string refused = f.dir.File("refused.t");
+    testing::WriteBytes(kept, "300 1.0\n4.2 2.0\n");
+    testing::WriteBytes(refused, "300 1.0\n77 1.5\n4.2 2.0\n");
+    edit(166, 996, kept, true);
+    edit(166, 996, refused, false);
+    EXPECT_EQ(p.thermometer.settings.FileName, kept);
+    // Three entries would mean that the second file was read in spite of the Escape.
+    EXPECT_EQ(p.thermometer.table.count, 2);
+    EXPECT_EQ(f.host.dialogsRun.size(), 4u);
+}
+
 // A round trip in three steps: save, spoil the live values, load. Without the middle step the
 // final checks would pass even if loading did nothing.
 TEST_F(TemperatureCommandsTest, SavedAndLoadedWithTheOtherSettings) {
@@ -122,7 +194,8 @@
     p.thermometer.settings.FileName.Assign(sensor);
     p.thermometer.settings.TR = 0;
     p.vtSettings.DeltaT = 0.5f;
-    SaveAllSettings(p.settings, p.SettingsPath.view());
+    p.vtSettings.Delay = 250;
+    ASSERT_EQ(SaveAllSettings(p.settings, p.SettingsPath.view()), 1);
 
     // Read back through the plain settings functions, which ties the test to the section and key
     // names in the file. A key renamed in both saving and loading would survive the round trip but
@@ -137,11 +210,23 @@
     p.thermometer.settings.FileName.Assign("nul");
     p.thermometer.settings.TR = 1;
     p.vtSettings.DeltaT = 0.1f;
-    LoadAllSettings(p.settings, p.SettingsPath.view());
+    p.vtSettings.Delay = 100;
+    EXPECT_EQ(LoadAllSettings(p.settings, p.SettingsPath.view()), 1);
     EXPECT_EQ(p.thermometer.settings.FileName, sensor);
     EXPECT_EQ(p.thermometer.settings.TR, 0);
     EXPECT_EQ(p.thermometer.table.count, 3) << "loading the settings reads the calibration";
     EXPECT_FLOAT_EQ(p.vtSettings.DeltaT, 0.5f);
+    EXPECT_EQ(p.vtSettings.Delay, 250);
+}
+
+// A first run has no settings file. The load still succeeds, and the V(T) Options keep the values
+// they are built with.
+TEST_F(TemperatureCommandsTest, AMissingSettingsFileKeepsTheBuiltInOptions) {
+    const std::string missing = f.dir.File("missing.ini");
+    const auto deltaT = p.vtSettings.DeltaT;
+    EXPECT_EQ(LoadAllSettings(p.settings, missing), 1);
+    EXPECT_EQ(p.vtSettings.Delay, 100);
+    EXPECT_FLOAT_EQ(p.vtSettings.DeltaT, deltaT);
 }
 
 } // namespace
